The file dialog uses 1-based filter indexes towards its callers and 0-based ones towards the combo box and FQtFilters. The translation between the two is written out by hand wherever it is needed: selectFilterIndex subtracts one in three separate expressions after its own range check, and currentFilterIndex packs the opposite range check and the addition into one return line. An off-by-one slip here would silently pick or report the wrong file type. Please have each direction of the conversion, with its rule for an index that has no filter, stated once, with the dialog's behaviour unchanged.

The comment at the top of the file already names the convention: filter indexes are 1-based towards the state and callers, and 0-based in the combo box and FQtFilters. The code follows it, but no single place owns it. selectFilterIndex checks filterIndex against 1 and FQtFilters.size(), then writes filterIndex - 1 for selectNameFilter, again for setCurrentIndex and again for the activated signal. currentFilterIndex does the reverse with i < 0, i >= FQtFilters.size() and i + 1. All of these are correct today, so this is a matter of clarity and not a bug.

What makes it awkward is that the two directions treat a missing filter differently. Going in, an index outside the list means that nothing happens. Coming out, a position outside the list is reported as 1. Both rules are deliberate, because the class promises callers exactly that, but at present a reader has to derive them from two conditions of different shape. I want each rule to have a name and a comment, and the two to stand next to each other.

I put two small functions in an anonymous namespace. filterPosition takes a 1-based index and the filter count and gives the 0-based position, or -1 when the index has no filter. filterIndexAt takes a position and the count and gives the 1-based index, or 1 when there is no filter at that position. Neither needs the dialog object, so private member functions would only force a change to the class declaration for no gain. Passing the count in keeps them plain arithmetic.

The integer types deserve a little care. filterPosition returns int, which is what QComboBox::setCurrentIndex and the activated signal take, and FQtFilters.at accepts it as well, so no call needs a cast. filterIndexAt takes a qsizetype position, because that is what FQtFilters.indexOf returns, and the combo box's int widens to it without loss. The narrowing to int32_t stays where the value is already known to be inside the list, as it is now.

With the conversion out of the way, currentFilterIndex only has to say where the position comes from: the combo box when there is one, otherwise a search for selectedNameFilter in FQtFilters. The initial -1 in the present code is always overwritten by one of the two branches, so a const initialised by a conditional expression says the same with less. I leave one difference between the functions alone: selectFilterIndex falls back to selectNameFilter when the box holds a different number of entries than FQtFilters, while currentFilterIndex trusts any box it finds. Aligning them would change results in that odd case, which is not the purpose here.

Take a dialog with five filters. selectFilterIndex(3) passes the range check today and sends 2 to the combo box and to activated; afterwards filterPosition(3, 5) gives 2 and the same two calls receive it. selectFilterIndex(0) and selectFilterIndex(6) return early today; afterwards both get -1 and return at the same point, before the combo box is looked up. In the other direction, a current index of 2 is reported as 3 both before and after, and a current index of -1, meaning that nothing is selected, is reported as 1 both before and after.

The order of the steps in selectFilterIndex has to survive. The box must be set before activated is emitted, because filterPicked probably reads the filter back through currentFilterIndex. The constructor selects the initial filter only after it has connected filterPicked, so a wrong value here would show as soon as a dialog opens. The host also passes currentFilterIndex on to the state's finish, so the reported number has to remain 1-based.

The existing dialog tests already select filters 3 and 5 and check the reported index or the resulting file name, which covers the ordinary path in both directions. If I were to pin down more, it would be the edges: selecting 0 or one past the last filter leaves the current index as it was, and selecting the last filter reports the number of filters. Those expectations hold for the present code too, so they would guard the equivalence and not describe anything new.

@@ -2,7 +2,8 @@
  * Builds a file dialog from a CFileDialogState and keeps a save dialog's name in step with its
  * filter. The constructor fills in the filters, connects filterPicked and only then selects the
  * initial filter, so that first choice takes the same path as a pick by the user. Filter indexes
- * are 1-based towards the state and callers, and 0-based in the combo box and FQtFilters.
+ * are 1-based towards the state and callers, and 0-based in the combo box and FQtFilters, where
+ * they are called positions; filterPosition and filterIndexAt convert between the two.
  */
 #include "docio/qt/qtfiledialog.h"
 
@@ -10,6 +11,22 @@
 #include <QLineEdit>
 
 #include "base/filedialog.h"
+
+namespace {
+
+// The 0-based position of the 1-based filterIndex among filterCount filters; -1 for an index
+// without filter.
+int filterPosition(int32_t filterIndex, qsizetype filterCount) {
+    return filterIndex < 1 || filterIndex > filterCount ? -1 : filterIndex - 1;
+}
+
+// The 1-based index of the filter at the 0-based position among filterCount filters; 1 when
+// there is none at it, as callers always expect an index they can use.
+int32_t filterIndexAt(qsizetype position, qsizetype filterCount) {
+    return position < 0 || position >= filterCount ? 1 : int32_t(position + 1);
+}
+
+}  // namespace
 
 TQtFileDialog::TQtFileDialog(CFileDialogState& state, QWidget* parent)
     : QFileDialog(parent), FState(state) {
@@ -57,27 +74,25 @@
 }
 
 int32_t TQtFileDialog::currentFilterIndex() const {
-    qsizetype i = -1;
-    if (QComboBox* box = filterBox()) {
-        i = box->currentIndex();
-    } else {
-        i = FQtFilters.indexOf(selectedNameFilter());
-    }
-    return i < 0 || i >= FQtFilters.size() ? 1 : int32_t(i + 1);
+    const QComboBox* box = filterBox();
+    const qsizetype position =
+        box != nullptr ? box->currentIndex() : FQtFilters.indexOf(selectedNameFilter());
+    return filterIndexAt(position, FQtFilters.size());
 }
 
 void TQtFileDialog::selectFilterIndex(int32_t filterIndex) {
-    if (filterIndex < 1 || filterIndex > FQtFilters.size()) return;
+    const int position = filterPosition(filterIndex, FQtFilters.size());
+    if (position < 0) return;
     QComboBox* box = filterBox();
     if (box == nullptr || box->count() != FQtFilters.size()) {
-        selectNameFilter(FQtFilters.at(filterIndex - 1));
+        selectNameFilter(FQtFilters.at(position));
         return;
     }
     // As the user picks it: selectNameFilter cannot find a filter whose patterns are hidden.
-    box->setCurrentIndex(filterIndex - 1);
+    box->setCurrentIndex(position);
     // setCurrentIndex does not emit activated, which Qt keeps for user picks; without this neither
     // the dialog's own filtering nor filterPicked would run.
-    Q_EMIT box->activated(filterIndex - 1);
+    Q_EMIT box->activated(position);
 }
 
 QLineEdit* TQtFileDialog::fileNameEdit() const {
